The period server tests can pass on the strength of a reader process that failed. In `ReportIsReadFromOneMoment`, the run after the other station's commit counts as showing the change even if it crashed with no output. An XML file left by an earlier run can stand in for one that was never written. A reader killed by a signal gets that signal's number as its exit code, and a reader that ends without stopping can be noticed only after the full time limit. Such runs should fail the test promptly and give their cause, because otherwise a broken reader looks like a consistent report.

The weakest check is the last one in the loop of `ReportIsReadFromOneMoment`. It runs the reader once more after the commit and expects its output to differ from `before`. Nothing looks at the exit code of `afterRun`, although the first run of the same arguments must end with 0 or 4. An inequality is easy to satisfy by accident, since any failure that leaves the standard output empty also differs from a real report.

Take the `show` case. Suppose `before` holds the report and the last run ends with exit code 1 and an empty standard output. Today `EXPECT_NE` compares an empty text with the report, finds them different and passes. With the exit code held to the same 0 or 4 as the first run, the value 1 fails the test and the message carries what the process wrote to its error stream. I use the same pair of codes because `check` may well move between them when a component loses its value, so demanding the code of the first run would be wrong here.

The export cases have the opposite problem. The `output` lambda reads the file at `xml` whatever the run did, and nothing clears that file between runs. The first run writes it, and then the stopped reader is compared with `before`. If the stopped reader ended with the expected code but wrote no file, the lambda would read the first run's file again, and `EXPECT_EQ` would compare that text with itself. That is precisely the comparison the test exists for, so a leftover file must not be able to satisfy it.

I make the lambda take the file away once it has read it, and rename it `takeOutput` so that the call sites show this. Each run's output is asked for once, so removal after reading leaves a clean place for the next run. The alternative is to remove the file before each start, but that needs the same step at three call sites and is easy to forget at a fourth. A distinct file name per run would also work, but the path is part of `c.args`, so every case would have to rebuild its arguments.

A missing file also deserves its own failure. At present the lambda returns an empty `QString` when the file cannot be opened, and an empty text again differs from `before` in the last check. The lambda now reports that no XML file was written, together with the error text of the run. I do not add a similar check for an empty standard output, because I would be assuming something about the format of `check` that the test does not state. The exit code covers those runs.

`finish` hides the next problem. It copies `p.exitCode()` without asking `p.exitStatus()`. On Unix, `QProcess` puts the signal number in the exit code when a signal ended the process. A reader ended by `SIGKILL` therefore reports 9 today, and one ended by `SIGILL` reports 4, which the first run's assertion accepts as a good result. With the exit status consulted, both give -1, the value that `CliRun` already carries for a run without a result.

`finish` also returns early when `waitForFinished(120000)` fails, before either stream is read. An assertion that prints `err` then prints nothing, whether the program could not be started or hung. I read the streams in every case and add `errorString()` whenever there is no exit code. That text has to be taken before `kill()`, since killing the process replaces a time-out with a crash as the recorded error. The two minutes allowed stay as they are.

The last problem is in `waitUntilStopped`. Its loop asks `p.state()` and then sleeps with `QThread::msleep(10)`. `QProcess` learns that its child has ended only from the event loop or from one of its waiting calls, and this loop offers neither. A child that ended but has not been reaped normally keeps its `/proc` entry, so the file still opens and the state letter is never T. The loop then probably runs to its limit of 60000 milliseconds before it says what was true long before.

Replacing the sleep with `p.waitForFinished(10)` keeps the same pace and lets `QProcess` process the end of the child, so the `NotRunning` check below it starts to work. Testing the `/proc` letter for a zombie would also detect the end, but it would leave the error stream unread. With the waiting call that text is collected, and the assertion in the loop can print it. A child that stops itself has not finished, so the call merely times out and the next pass sees the T. The `QThread` include then has no remaining use and goes.

None of this alters what the consistency cases demand of a healthy reader. The stopped run still has to match the exit code and the output of the first run, and the last run still has to show the change. I only ask in addition that the last run ends with an accepted code and that each export leaves a file of its own.

The process handling should be pinned by a test, because it matters only when something goes wrong. The first half starts `show` without a stopping point and expects `waitUntilStopped` to return false in less than 60000 milliseconds. Under the present loop an ended but unreaped child would use up that whole limit, so the time check separates the two behaviours.

The second half starts `show` with a stop at 60, the value that the `showBetweenTables` case probably uses too, and kills the process while it is stopped. `SIGKILL` ends a stopped process without a continue, so no timing is involved. The present `finish` gives 9 there, and the new one gives -1 with a cause in `err`. I check only that the cause is not blank, since its wording belongs to Qt and may be translated.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -134,17 +133,23 @@
         return p;
     }
 
+    // The exit code stays -1 for a process that did not start, did not end in time or was ended by
+    // a signal (QProcess gives the signal's number as the exit code then); `err` ends with the cause.
     CliRun finish(QProcess& p)
     {
         CliRun r;
-        if (!p.waitForFinished(120000)) {
+        const bool ended = p.waitForFinished(120000);
+        const QString cause = p.errorString(); // taken before kill(), which makes it a crash
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        r.exitCode = p.exitCode();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (r.exitCode == -1)
+            r.err += QStringLiteral("\n") + cause;
         return r;
     }
 
@@ -172,9 +177,11 @@
             const qsizetype close = s.lastIndexOf(')');
             if (close > 0 && s.mid(close + 2, 1) == "T")
                 return true;
+            // Not a plain sleep: without an event loop, state() learns of the process's end only
+            // from a waiting call.
+            p.waitForFinished(10);
             if (p.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(10);
         }
         return false;
     }
@@ -262,12 +269,19 @@
         {"showBeforeTheCapital", show, "100"},
     };
     import("01/2013", "12/2013");
-    // What the reader writes: the XML file, or its output.
-    auto output = [&](const Case& c, const CliRun& r) {
+    // What the run wrote: its output, or the XML file, which is taken away so that a later run
+    // that writes none does not pass with this one's.
+    auto takeOutput = [&](const Case& c, const CliRun& r) {
         if (c.args.first() != QLatin1String("export-xml"))
             return r.out;
         QFile f(xml);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no XML file written: " << r.err.toStdString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
+        return text;
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -275,10 +289,11 @@
         ++round;
         const CliRun beforeRun = cli(c.args);
         ASSERT_TRUE(beforeRun.exitCode == 0 || beforeRun.exitCode == 4) << beforeRun.err.toStdString();
-        const QString before = output(c, beforeRun);
+        const QString before = takeOutput(c, beforeRun);
 
         auto reader = start(c.args, QString::fromLatin1(c.stopAt));
-        ASSERT_TRUE(waitUntilStopped(*reader)) << "the reader did not stop at " << c.stopAt;
+        ASSERT_TRUE(waitUntilStopped(*reader)) << "the reader did not stop at " << c.stopAt << ": "
+                                               << reader->readAllStandardError().toStdString();
         // The other station's commit: every table of the period changes at once.
         fb::Database other;
         other.attach(ksu_);
@@ -299,11 +314,33 @@
         ::kill(reader->processId(), SIGCONT);
         const CliRun stopped = finish(*reader);
         EXPECT_EQ(stopped.exitCode, beforeRun.exitCode) << stopped.err.toStdString();
-        EXPECT_EQ(output(c, stopped), before);
+        EXPECT_EQ(takeOutput(c, stopped), before);
 
         const CliRun afterRun = cli(c.args);
-        EXPECT_NE(output(c, afterRun), before) << "the change does not show in the output";
+        ASSERT_TRUE(afterRun.exitCode == 0 || afterRun.exitCode == 4) << afterRun.err.toStdString();
+        EXPECT_NE(takeOutput(c, afterRun), before) << "the change does not show in the output";
     }
 }
 
+// A reader that ends without stopping is noticed when it ends, and one ended by a signal has no
+// exit code: neither passes for a reader that stopped or wrote its report.
+TEST_F(PeriodServer, ReaderThatDoesNotStopOrIsKilledIsNoticed)
+{
+    import("01/2013", "12/2013");
+    const QStringList show{QStringLiteral("show"), QStringLiteral("01/2013"), QStringLiteral("12/2013")};
+
+    QElapsedTimer t;
+    t.start();
+    const auto ending = start(show);
+    EXPECT_FALSE(waitUntilStopped(*ending));
+    EXPECT_LT(t.elapsed(), 60000) << "noticed only by the time limit";
+
+    const auto killed = start(show, QStringLiteral("60"));
+    ASSERT_TRUE(waitUntilStopped(*killed)) << killed->readAllStandardError().toStdString();
+    killed->kill();
+    const CliRun r = finish(*killed);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no cause given";
+}
+
 } // namespace
